While a Lua script runs, `veltra-cli run` shows its log lines but drops the progress it reports, so an operator at a terminal cannot tell how far a long script has come. Show the latest progress text as a single line on standard error when that is a terminal and the status display is on. It must not mix with log lines or the final verdict, and redirected output must stay as it is.

`RunScriptFile` sets `OnLog` and `OnFinished` on the runner but never `OnProgress`. `TScriptRunner` declares that event for its front ends and raises it on the script thread. Without a handler the text goes nowhere, so a script that reports "step 3 of 10" and logs little leaves the terminal looking idle.

Progress belongs on standard error as a line that is overwritten. Printing each text through `console.Out`, as `OnLog` does, would fill the output with stale steps and change what pipes receive. `TStatusLine` is no fit either, because it is built from port sessions and draws their figures, while here the script owns the ports. I therefore add a small helper that holds the latest text and can show, hide and redraw it. The handler is set only when `o.Status` is true and `console.Err.IsTerminal()` holds, so a redirected standard error gets no extra bytes. `o.Quiet` does not switch it off, since that option concerns standard output.

The main risk is mixing with other output. When `console.SharedTerminal` is set, a log line written after "step 3 of 10" would continue on the same row, so `OnLog` has to erase the progress before writing and draw it again afterwards. When the two streams go to different places, the log needs no such step. Both handlers take `outLock`, which keeps the erase, the log line and the redraw together. Once `Wait` returns, the script has ended and no more events should arrive, so the final erase needs no lock, and the verdict then starts on a clean row. The erase sequence is a carriage return followed by the terminal's clear-to-end-of-line code. That the Windows console is set up to accept this code still has to be checked.

A script can report any text. A line break would push the display onto a second row that the erase does not reach, so control bytes become blanks. A text wider than the terminal would wrap with the same effect, so it is cut one column short of the width. The cut counts UTF-8 characters rather than bytes, so it does not split one. It takes each character as one column, so double-width characters can still wrap. If `Columns()` returns 0, the width is unknown and the text is not cut. An empty text clears the line and draws nothing.

Take a shared terminal 80 columns wide, with the progress "step 3 of 10" followed by the log line "scale ok". Today only "scale ok" appears. With the change, standard error gets "step 3 of 10", then the erase, then "step 3 of 10" again after the log line, while standard output still gets exactly "scale ok" and its line end. A progress text of 100 ASCII characters is shown as its first 79. A test can use a `TStringStream` built as a terminal to pin down the progress text and the closing erase, and a plain one to check that no progress appears there.

@@ -51,15 +51,55 @@
   return false;
 }
 
+// The script's latest progress text, as one line on a terminal's standard error.
+class TProgressLine {
+ public:
+  explicit TProgressLine(TStream& err) : err_(err) {}
+  void Show(const std::string& text) {
+    Hide();
+    text_ = text;
+    Draw();
+  }
+  // Clears the line but keeps the text, so that Draw can bring it back.
+  void Hide() {
+    if (!text_.empty()) err_.Write("\r\x1b[K");
+  }
+  void Draw() {
+    // Control bytes become blanks and the last column stays free, so that the text keeps to one
+    // row; a UTF-8 character counts as one column.
+    const int columns = err_.Columns();
+    std::string line;
+    int width = 0;
+    for (const unsigned char c : text_) {
+      if ((c & 0xC0) != 0x80 && ++width >= columns && columns > 0) break;
+      line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    if (!line.empty()) err_.Write(line);
+  }
+
+ private:
+  TStream& err_;
+  std::string text_;
+};
+
 }  // namespace
 
 int RunScriptFile(const TOptions& o, TConsole& console, TRunControl& control) {
   script::TScriptRunner runner;
-  std::mutex outLock;  // log lines come from the script thread
+  std::mutex outLock;  // log lines and progress come from the script thread
+  TProgressLine progress(console.Err);
   if (!o.Quiet) {
     runner.OnLog = [&](const std::string& line) {
       std::lock_guard lock(outLock);
+      if (console.SharedTerminal) progress.Hide();
       console.Out.Write(line + "\n");
+      if (console.SharedTerminal) progress.Draw();
+    };
+  }
+  if (o.Status && console.Err.IsTerminal()) {
+    runner.OnProgress = [&](const std::string& text) {
+      std::lock_guard lock(outLock);
+      progress.Show(text);
     };
   }
   // Wakes Supervise's sleep so the script's end is seen at once, not up to a second later.
@@ -67,6 +107,7 @@
   runner.Start({o.Script, "", o.ScriptArgs});
   Supervise(runner, control, o.Timeout);
   const script::TScriptResult r = runner.Wait();
+  progress.Hide();  // what follows starts on a clean line
 
   std::string verdict = script::OutcomeName(r.Outcome);
   if (!r.Message.empty()) verdict += ": " + r.Message;
